When a setting of the data library is refused at program start, the error can mislead. Whatever code SQLite answers, the text says that the limit must be set before a database is opened, even when the cause is another one, such as a loaded SQLite that does not know the setting. The heap refusals do not say which size was refused. I want the SQLite error to give the reason that fits the code, and the heap errors to state the size in bytes. The text for a call made too late stays as it is. The three sizes also depend on each other, and a change that breaks their order should fail to compile.

`ImpostaProcessoDati` makes up to three settings: two `mallopt` thresholds, skipped on a sanitizer's heap, and SQLite's `SQLITE_CONFIG_STMTJRNL_SPILL` limit. Any refusal goes to `Rifiutata`. The programs that open a company call this function at their start, so the text of that error is probably the main thing an operator has to work from when a machine is set up wrongly. That text therefore has to point at the right cause.

The SQLite branch does not do that today. It tests `esito != SQLITE_OK` and then builds one sentence for every failing code, which always ends with "va impostato prima che il programma apra un database". That advice fits `SQLITE_MISUSE`, which `sqlite3_config` returns once the library is initialised. It does not fit `SQLITE_ERROR`, which `sqlite3_config` returns for an option it does not recognise. That can happen when the program is compiled against one SQLite and loads an older one.

Two inputs show the difference. With code 21 (`SQLITE_MISUSE`), the present lines give "(codice 21); va impostato prima che il programma apra un database", and the new lines give exactly the same words. With code 1 (`SQLITE_ERROR`), the present lines give the same advice about opening a database, which sends the reader to look for an ordering mistake that does not exist. The new lines say instead that the loaded version does not know the setting while the one the program was compiled with does, and they name both versions, from `sqlite3_libversion()` and `SQLITE_VERSION`.

Any other code falls to a default case that quotes `sqlite3_errstr` after an Italian introduction. I prefer this to guessing a cause, because I have no specific explanation to offer for those codes. The numeric code stays in the common first part of the sentence, so no case loses information it carries today. Neither `sqlite3_libversion` nor `sqlite3_errstr` needs an initialised library, so both are safe to call at this early point.

The heap refusals have a smaller gap: they name the threshold but not the value. A C library that rejects a threshold is rejecting a particular number, so the number belongs in the message. For the first one, the text today stops at "presi dal sistema", and the new text continues with "(1048576 byte)". The second gains "(2097152 byte)" in the same way. Since the two checks differ only in parameter, value and wording, I put them into one helper, `ImpostaSoglia`, that keeps the `!= 1` test.

The values themselves are bare expressions in three calls: `1 << 20`, `2 << 20` and `128 << 10`. They are not independent. The savepoint journal's block has to be smaller than the size at which the C library takes blocks straight from the system, otherwise each savepoint goes back to the system calls that the comment describes. The heap also has to keep more free memory than its largest ordinary block, or freeing that block could give it back. Today only the comment hints at this, and someone raising the journal limit alone could defeat the purpose without noticing.

So I name the three sizes and state both relations as `static_assert`. Defining `SogliaMemoriaResa` as twice `SogliaBlocchiDalSistema` preserves the 2 MiB value and records where it comes from. A check at run time would be the alternative, but the values are constants, so the compiler can decide the question and no program has to start first. The comment above the function then refers to the names instead of repeating figures that could drift from the code.

I leave the order of the settings and the sanitizer condition alone. Downgrading a heap refusal to a silent fallback would be tempting, since it costs only speed, but the declared contract is that a refused setting raises `ErroreRuntime` with number `ErroriDb::Generico` and the reason in Italian. Callers rely on that contract, so the change is confined to wording. A caller comparing the error number sees no difference; one matching the full text of a heap refusal, or of an SQLite refusal other than misuse, would.

A test can pin down the late call: initialise SQLite, call `ImpostaProcessoDati`, and check that the description still contains "codice 21" and the advice about opening a database. It needs a process of its own, because the setting belongs to the whole process. The unknown-option case needs a different SQLite loaded at run time, so it is harder to cover automatically, and the heap refusals are equally hard to provoke. The relations between the sizes need no test, because an ordering that breaks them does not compile.

@@ -8,6 +8,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The sizes set for the process, in bytes; ImpostaProcessoDati says why.
+constexpr int LimiteGiornaleSavepoint = 128 << 10;
+constexpr int SogliaBlocchiDalSistema = 1 << 20;
+constexpr int SogliaMemoriaResa = 2 * SogliaBlocchiDalSistema;
+static_assert(LimiteGiornaleSavepoint < SogliaBlocchiDalSistema,
+              "the savepoint journal's block must come from the heap, not from the system");
+static_assert(SogliaBlocchiDalSistema < SogliaMemoriaResa,
+              "the heap must be able to keep the largest block it serves once it is freed");
 
 [[noreturn]] void Rifiutata(const QString& motivo)
 {
@@ -35,13 +44,39 @@
 #endif
 }
 
+// Sets one of the C library's heap thresholds; `nome` completes the Italian
+// sentence of a refusal.
+void ImpostaSoglia(int parametro, int valore, const QString& nome)
+{
+    if (mallopt(parametro, valore) != 1)
+        Rifiutata(QStringLiteral("la libreria C ha rifiutato la soglia %1 (%2 byte)").arg(nome).arg(valore));
+}
+
+// Why SQLite refused the limit of the savepoint journal, by the code it gave.
+QString MotivoSqlite(int esito)
+{
+    const QString rifiuto =
+        QStringLiteral("SQLite ha rifiutato il limite in memoria del giornale dei savepoint (codice %1); ").arg(esito);
+    switch (esito) {
+    case SQLITE_MISUSE:  // already initialised
+        return rifiuto + QStringLiteral("va impostato prima che il programma apra un database");
+    case SQLITE_ERROR:  // an option the loaded library does not have
+        return rifiuto + QStringLiteral("la versione caricata (%1) non conosce questa impostazione, "
+                                        "quella con cui il programma fu compilato (%2) la conosce")
+                             .arg(QString::fromLatin1(sqlite3_libversion()), QString::fromLatin1(SQLITE_VERSION));
+    default:
+        return rifiuto + QStringLiteral("motivo dato da SQLite: ") + QString::fromUtf8(sqlite3_errstr(esito));
+    }
+}
+
 }  // namespace
 
 // SQLite keeps the journal of the savepoints of a transaction (and of a
 // statement inside one) in memory up to this many bytes, then moves it to a
 // temporary file, created and deleted with the transaction. Its own limit,
 // 64 KiB, is passed by the step of a single posted invoice, so a run made and
-// removed a file per invoice; 128 KiB holds that step (one page changed in
+// removed a file per invoice; LimiteGiornaleSavepoint holds that step
+// (one page changed in
 // each of the tables and indexes it writes), and is the most memory a
 // connection's savepoint journal takes before it goes to disk. (SQLite 3.40
 // fails a journal moved to disk with "disk full" when the limit is much
@@ -51,24 +86,20 @@
 // savepoint ends and taken again by the next: the C library, left to itself,
 // hands that block back to the system and takes it again each time (a system
 // call and a flush of every processor's address cache per savepoint). Blocks
-// up to 1 MiB come from the heap, and the heap keeps up to 2 MiB free before
-// giving memory back: what the library's own sliding limits reach once the
-// program has freed such a block.
+// up to SogliaBlocchiDalSistema come from the heap, and the heap keeps up to
+// SogliaMemoriaResa free before giving memory back: what the library's own
+// sliding limits reach once the program has freed such a block.
 //
 // A program built with a sanitizer that replaces the heap sets no
 // thresholds: that heap is not the C library's.
 void ImpostaProcessoDati()
 {
     if (!HeapDiUnSanitizer()) {
-        if (mallopt(M_MMAP_THRESHOLD, 1 << 20) != 1)
-            Rifiutata(QStringLiteral("la libreria C ha rifiutato la soglia dei blocchi di memoria presi dal sistema"));
-        if (mallopt(M_TRIM_THRESHOLD, 2 << 20) != 1)
-            Rifiutata(QStringLiteral("la libreria C ha rifiutato la soglia della memoria libera resa al sistema"));
+        ImpostaSoglia(M_MMAP_THRESHOLD, SogliaBlocchiDalSistema,
+                      QStringLiteral("dei blocchi di memoria presi dal sistema"));
+        ImpostaSoglia(M_TRIM_THRESHOLD, SogliaMemoriaResa, QStringLiteral("della memoria libera resa al sistema"));
     }
-    const int esito = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 128 << 10);
-    if (esito != SQLITE_OK) {
-        Rifiutata(QStringLiteral("SQLite ha rifiutato il limite in memoria del giornale dei savepoint (codice %1); "
-                                 "va impostato prima che il programma apra un database")
-                      .arg(esito));
-    }
+    const int esito = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, LimiteGiornaleSavepoint);
+    if (esito != SQLITE_OK)
+        Rifiutata(MotivoSqlite(esito));
 }
